The report charts hide details that a user needs. A bar in the chart by organisation and state is captioned with a short, possibly cut name and carries no number, so reading its count means estimating it from the axis. In the chart of ending terms most months show no year. Pointing at a bar should bring up a tooltip. For organisations it should give the full name, the state, the count, the organisation's total and the percentage; for months, the full month name, the year and the count. What is drawn on the charts should stay as it is.

The states chart is built from one QBarSet per state, and each organisation adds the value `byState[size_t(state - 1)]` to that set. The value goes into the drawing and nowhere else. Nothing in that loop puts a number on a segment, so a user who wants to know how many IPRAs an organisation has in one state must compare the segment's edges with the axis. In a stacked bar that is awkward for every segment that does not begin at zero.

The captions lose information as well. `barCaption` takes the short name when there is one and keeps it to a line, with `kLongest` set to 36. Its comment sends the reader to the report's table for the full name, but someone looking at the chart has to leave it to find out which organisation a bar belongs to.

The months chart is better off, because it switches on labels at the outside end of its bars. Its weak point is the year: `monthCaption` gets a true second argument only for the first bar and for January. A chart that starts in July 2026 captions its ninth bar just «мар», and the user has to look back to January to see that it means 2027.

The obvious alternative is to print more on the chart itself, with labels inside the segments and longer captions. I decide against it. A narrow segment has no room for a number, and a full name would take width from the bars. The program also turns these chart views into images for the reports and for PNG files, so whatever I draw would change those too. A tooltip gives the details on request and leaves the drawing alone.

QBarSet already has what I need: its `hovered` signal carries a flag for entering or leaving and the index of the bar. I can prepare one QStringList of tips per set, in the order in which the values go in, and look the tip up by that index. Connecting per set rather than per series means that the handler never has to work out which state it is dealing with.

For showing the text I prefer `chart->setToolTip` to calling `QToolTip::showText` from the handler. A graphics scene answers the tooltip event itself, using the tooltip of an item under the cursor, and passes on an empty text when no item has one. A tip shown by hand could therefore disappear again as soon as the mouse rests. With the text set on the chart the scene shows it in the usual way, and clearing it on leaving keeps it from appearing over the empty plot.

Lifetime matters here. The callers pass the result of a query straight into `StatesChart` and `MonthsChart`, so the vector is a temporary that is gone long before anyone points at a bar. The lambda must not refer to `data`; it captures its own copy of the finished strings. The chart serves as the context object of the connection, so the captured chart pointer is not used after the chart is destroyed.

The tips are rich text, mainly because Qt wraps a long tooltip only when it is rich text, and a full organisation name can be long. That makes escaping necessary: a name containing `&` or `<` has to go through `toHtmlEscaped`. I also fill all the placeholders in a single `arg` call with several strings, so a percent sign followed by a digit in a name is not taken for another placeholder.

Take an organisation with `byState` equal to {3, 8, 0, 9}. Today its second segment is drawn 8 units long and says nothing more. With the tooltip, pointing at it gives the full name in bold and then «Есть возвращённые: 8 из 20 (40%)». The third state has no IPRAs, so its tip stays empty. That avoids a meaningless text if the cursor happens to catch the border of a bar without width, and it also means that the share is never computed with a total of zero.

Plain rounding of the share misleads at both ends. One IPRA out of 300 rounds to 0%, although the segment exists, and 299 out of 300 rounds to 100%, although something is left over. I keep a partial share between 1 and 99, so these two read 1% and 99%, and 100% appears only when the part equals the whole. The exact counts stand right beside the percentage, so the small distortion cannot deceive anyone.

The total of an organisation is now needed twice, once for the longest bar and once for the tips, so the summing loop becomes a small function and `most` keeps its value. For months I take the standalone long name from a Russian QLocale, because it is the nominative form that belongs in front of a year. The March bar from above with 14 IPRAs then reads «март 2027» and «ИПРА с окончанием срока: 14». The comment on `barCaption` has to mention the tooltip too, since the table is no longer the only place with the full name.

A test can emit `hovered(true, 0)` on a set of the finished chart and compare `chart->toolTip()` with the expected text, then emit `hovered(false, 0)` and expect an empty string. It should cover a name with an ampersand, two organisations with different totals so that a mixed-up index shows, a state with a count of zero, and the shares 1 of 300 and 299 of 300. For months, a bar other than the first one or January is the useful case, because its year is missing from the caption.

@@ -9,9 +9,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalStackedBarSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 namespace korvel {
 
@@ -41,7 +43,7 @@
 }
 
 // An organisation as a bar's caption: its short name when it has one, at most a line long;
-// the full name stays in the report's table.
+// the full name stays in the report's table and in the bar's tooltip.
 QString barCaption(const OrganisationStates& o) {
     constexpr int kLongest = 36;
     const QString name = o.shortName.isEmpty() ? o.organisation : o.shortName;
@@ -56,6 +58,50 @@
     const QString name = QString::fromUtf16(names[month.month() - 1]);
     // A category axis draws its captions as rich text: the year goes on a second line.
     return withYear ? name + u"<br>"_qs + QString::number(month.year()) : name;
+}
+
+// The IPRAs of an organisation in all states together.
+int ipraCount(const OrganisationStates& o) {
+    return std::accumulate(o.byState.begin(), o.byState.end(), 0);
+}
+
+// A part's share of the whole in per cent; a part short of the whole reads neither 0% nor
+// 100%, whatever the rounding says.
+QString shareText(int part, int whole) {
+    if (part == whole)
+        return u"100%"_qs;
+    return QString::number(std::clamp(qRound(100.0 * part / whole), 1, 99)) + u'%';
+}
+
+// The tooltip of an organisation's bar in one state: the full name, the count and its share
+// of the organisation's IPRAs; empty when there are none in that state. It is rich text,
+// which a tooltip wraps when the name is long.
+QString stateTip(const OrganisationStates& o, int state) {
+    const int count = o.byState[size_t(state - 1)];
+    if (count == 0)
+        return {};
+    const int all = ipraCount(o);
+    return u"<b>%1</b><br>%2: %3 из %4 (%5)"_qs.arg(
+        o.organisation.toHtmlEscaped(), IpraStateName(state), QString::number(count),
+        QString::number(all), shareText(count, all));
+}
+
+// The tooltip of a month's bar: the month in full with its year, and the count; empty for a
+// month without IPRAs.
+QString monthTip(const MonthCount& m) {
+    if (m.ipras == 0)
+        return {};
+    return u"<b>%1 %2</b><br>ИПРА с окончанием срока: %3"_qs.arg(
+        QLocale(QLocale::Russian).standaloneMonthName(m.month.month()),
+        QString::number(m.month.year()), QString::number(m.ipras));
+}
+
+// Gives the chart the tooltip of the bar under the mouse, tips[i] for the set's bar i. The
+// scene shows a chart's tooltip itself, so the text is only set and cleared here.
+void showTips(QChart* chart, const QBarSet* set, const QStringList& tips) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool entered, int bar) {
+        chart->setToolTip(entered ? tips.value(bar) : QString());
+    });
 }
 
 }  // namespace
@@ -73,18 +119,18 @@
         organisations.append(caption);
     }
     int most = 0;
-    for (const OrganisationStates& o : data) {
-        int sum = 0;
-        for (int n : o.byState)
-            sum += n;
-        most = std::max(most, sum);
-    }
+    for (const OrganisationStates& o : data)
+        most = std::max(most, ipraCount(o));
     for (int state = 1; state <= 4; ++state) {
         auto* set = new QBarSet(IpraStateName(state));
         set->setColor(IpraStateColour(state).value_or(Qt::gray));
         set->setBorderColor(Qt::darkGray);
-        for (const OrganisationStates& o : data)
+        QStringList tips;
+        for (const OrganisationStates& o : data) {
             *set << o.byState[size_t(state - 1)];
+            tips.append(stateTip(o, state));
+        }
+        showTips(chart, set, tips);
         series->append(set);
     }
     chart->addSeries(series);
@@ -107,6 +153,7 @@
     set->setColor(DeadlineColour());
     set->setBorderColor(Qt::darkGray);
     QStringList months;
+    QStringList tips;
     int most = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const MonthCount& m = data[i];
@@ -114,7 +161,9 @@
         most = std::max(most, m.ipras);
         // The year under the first month and under each January.
         months.append(monthCaption(m.month, i == 0 || m.month.month() == 1));
+        tips.append(monthTip(m));
     }
+    showTips(chart, set, tips);
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
